The fault injection tests accept failures that the injection need not have caused. The create, lock, unlock, rename and remove checks are satisfied by any -1, and the write test reads neither errno nor the bytes a short write moved, so a wrong error code or an operation that fails by itself would go unnoticed.

The tests should establish that the armed fault is what failed the call, that the errno matches the armed kind, that a refused operation left files and locks as they were, and that the same operation works afterwards. The child process test should check its failed write as strictly. Existing checks must stay.

These tests exist to show that an armed fault hits the chosen call and fails it in the promised way. The contract in the hooks header is precise: for the EIO and ENOSPC kinds nothing is moved or changed and the result is -1 with that errno, a short write moves its first half and reports the bytes moved, and calls after the failing one succeed. The present checks cover the -1 and little of the rest.

The weakest place is the test that goes through create, lock, unlock, rename and remove. Each step arms an EIO fault and then compares the result with -1. A tryLockRegion that failed with EBADF because of a bad descriptor would give the same -1, and the check would pass although the injection never took part. Neither errno nor faultFired() is read anywhere in that sequence.

The write test has the same gap. Its table holds FAULT_EIO and FAULT_ENOSPC with identical expectations, -1 and length 0. If the layer mixed up the two errors and reported ENOSPC for the EIO kind, both rows would still pass. The rows differ only in the kind that is armed, and nothing that is compared depends on that difference.

The short write row is looser than it looks, too. It expects a result of 5 and a length of 5. Suppose the write moved the last half of 0123456789 instead of the first. The file would then hold 56789, the result and the length would both be 5, and the present lines would accept it. The contract says first half, and only the contents can show which half it was.

For the five operations I want one helper instead of two more checks at each step. failsWithEio arms the fault on the first call of the given operations, clears errno, makes the call, and copies errno before anything else can overwrite it. It then requires -1, a fault that has fired, and EIO, in that order. Returning an AssertionResult lets each failure say which of the three conditions broke, and EXPECT_TRUE prints that text at the line of the caller.

Clearing errno matters because several EIO faults follow one another in the same test. Without it, the value left by the refused lock could satisfy the check on the refused unlock. With the new lines, the EBADF example fails with the message that the call failed without the armed fault and with the errno value, whereas today it passes silently.

I keep the helper to EIO because every step in that sequence arms EIO already. The write test has a short write row that does not return -1, so it does not fit the helper. It gets an error column in its table instead. The short row carries 0 there, and errno is compared only when the expected result is negative, because errno has no defined meaning after a call that reports success.

To check the contents of a short write, I let the test finish the job. After the faulted call it writes the rest of the text from the offset in c.length, closes the file and compares the whole text. For the short row that means 5 more bytes from offset 5, and for the two error rows all 10 bytes from offset 0. A correct layer ends with 0123456789 in all three files. A layer that moved the wrong half would end with 5678956789 and fail. The same step shows that the fault is spent after one call and that the file position matches the reported count.

For locks, the question is whether a refused call really changed nothing, and the descriptor that made the call cannot answer it, since its own locks never conflict with it. The platform layer promises that a second descriptor of the same file in the same process is refused like another process. So I open the file a second time as other and use it as the observer. After the refused lock, other can take the byte and gives it back. After the refused unlock, other is turned away, and after the real unlock it gets the byte.

The order of the arming has to stay sound with these extra calls. The first fault covers both locks and unlocks with nth 1, so the refused tryLockRegion uses it up, and the later calls through other and fd are merely counted. The second arming covers unlocks only, and the next unlock after it is the one made inside the helper, so the observer's lock attempt cannot take the fault. The existing comment that explains this stays true, and I keep its point about needing a held lock for the unlock checks.

Rename and remove currently stop at the refusal. I add the repeated call for both, as create, lock and unlock already have. That changes what the remove step works on: today the refused rename leaves the file under its old name and the remove acts on path, while in the new sequence the second rename succeeds and the file is found under target. The comment that explains where the file comes from has to say this. I also check that path still exists after the refused rename, because the absence of target alone would not notice a file that had vanished.

The first test already clears errno and checks ENOSPC, so it needs one thing only. It reads faultFired() after the second armed call, but a hook that reported a fired fault straight after arming would pass that. Asking for false after the first write, which is call 1 of a fault armed for call 2, ties the flag to the right call.

The child that writes three times compares errno with ENOSPC after its failed write, but it never clears errno first, which is the very weakness that the first test guards against. I clear it there and add faultFired() and a length of 1, so the refused byte is known not to have reached the file. In the parent, the file should read ac: the first and third writes arrived and the second did not. A count of 3 alone does not show which bytes arrived.

What remains to be confirmed by running is that each platform implementation hands the injected errno through unchanged. The header promises it, and the lock and rename paths probably return straight after the fault check, but a cleanup step between the check and the return could overwrite errno. That would be a fault in the layer that these checks are meant to catch. I make no claim about the number of calls a successful rename counts, since a rename may fall back to other calls on some file systems and the header does not fix a figure.

@@ -29,6 +29,29 @@
   }
   TempDir dir;
 };
+
+// Arms an EIO fault on the first call of `ops` and makes `call`. Passes only when that call took
+// the fault: it returned -1, the fault is used up, and errno is EIO. A bare -1 would not show
+// this, because the operation could have failed by itself.
+template <typename Call>
+::testing::AssertionResult failsWithEio(unsigned ops, Call call) {
+  faultArm(ops, 1, FAULT_EIO);
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionFailure() << "the call returned " << result;
+  if (!faultFired()) {
+    return ::testing::AssertionFailure() << "failed without the armed fault, errno " << error;
+  }
+  if (error != EIO) return ::testing::AssertionFailure() << "errno is " << error << ", not EIO";
+  return ::testing::AssertionSuccess();
+}
+
+// The contents of a file as text, so that a mismatch prints readably.
+std::string fileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(HooksTest, NthArmedCallFailsAndTheRestAreCounted) {
   int fd = fileOpen(dir.file("f").c_str(), O_RDWR | O_CREAT);
@@ -38,6 +61,7 @@
   // does not count.
   faultArm(FAULT_WRITE | FAULT_SET_LENGTH, 2, FAULT_ENOSPC);
   EXPECT_EQ(fileWrite(fd, "abcd", 4), 4);
+  EXPECT_FALSE(faultFired()) << "call 1 is not the armed one";
   // Cleared so that a stale ENOSPC cannot satisfy the check below.
   errno = 0;
   EXPECT_EQ(fileSetLength(fd, 0), -1);
@@ -55,44 +79,69 @@
     FaultKind kind;
     int32_t result;
     int64_t length;
-  } cases[] = {{FAULT_SHORT, 5, 5}, {FAULT_EIO, -1, 0}, {FAULT_ENOSPC, -1, 0}};
+    int error;  // compared only when the result is -1
+  } cases[] = {{FAULT_SHORT, 5, 5, 0}, {FAULT_EIO, -1, 0, EIO}, {FAULT_ENOSPC, -1, 0, ENOSPC}};
+  const char text[] = "0123456789";
   for (const Case& c : cases) {
     // The open does not truncate, so each kind needs its own file to start from length 0.
     std::string path = dir.file("w" + std::to_string(c.kind));
     int fd = fileOpen(path.c_str(), O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0);
     faultArm(FAULT_WRITE, 1, c.kind);
-    EXPECT_EQ(fileWrite(fd, "0123456789", 10), c.result) << "kind " << c.kind;
+    errno = 0;
+    EXPECT_EQ(fileWrite(fd, text, 10), c.result) << "kind " << c.kind;
+    if (c.result < 0) {
+      EXPECT_EQ(errno, c.error) << "kind " << c.kind;
+    }
+    EXPECT_TRUE(faultFired()) << "kind " << c.kind;
     EXPECT_EQ(fileLength(fd), c.length) << "kind " << c.kind;
+    // The fault is spent, so the rest can be written. The text comes out whole only if the short
+    // write moved the first half and the failed ones left the file position alone.
+    const int32_t rest = static_cast<int32_t>(10 - c.length);
+    EXPECT_EQ(fileWrite(fd, text + c.length, static_cast<uint32_t>(rest)), rest)
+        << "kind " << c.kind;
     fileClose(fd);
+    EXPECT_EQ(fileText(path), text) << "kind " << c.kind;
   }
 }
 
 TEST_F(HooksTest, LockUnlockCreateRenameAndRemoveCanFail) {
   std::string path = dir.file("g");
-  faultArm(FAULT_CREATE, 1, FAULT_EIO);
-  EXPECT_EQ(fileOpen(path.c_str(), O_RDWR | O_CREAT), -1);
+  EXPECT_TRUE(failsWithEio(
+      FAULT_CREATE, [&] { return fileOpen(path.c_str(), O_RDWR | O_CREAT); }));
   EXPECT_FALSE(fileExists(path.c_str()));
   int fd = fileOpen(path.c_str(), O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
-  // Either kind could take this fault; the lock comes first and does. The second attempt must
-  // succeed so that a lock is held for the unlock checks.
-  faultArm(FAULT_LOCK | FAULT_UNLOCK, 1, FAULT_EIO);
-  EXPECT_EQ(tryLockRegion(fd, 0, 1), -1);
+  // A descriptor's own locks never conflict with it, so a second one has to show whether fd holds
+  // the lock.
+  int other = fileOpen(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  // Either kind could take this fault; the lock comes first and does.
+  EXPECT_TRUE(failsWithEio(FAULT_LOCK | FAULT_UNLOCK, [&] { return tryLockRegion(fd, 0, 1); }));
+  EXPECT_EQ(tryLockRegion(other, 0, 1), 0) << "the refused lock was taken";
+  EXPECT_EQ(unlockRegion(other, 0, 1), 0);
+  // This attempt must succeed so that a lock is held for the unlock checks.
   EXPECT_EQ(tryLockRegion(fd, 0, 1), 0);
   // Arming again starts a new count, so the very next unlock is call 1.
-  faultArm(FAULT_UNLOCK, 1, FAULT_EIO);
-  EXPECT_EQ(unlockRegion(fd, 0, 1), -1);
+  EXPECT_TRUE(failsWithEio(FAULT_UNLOCK, [&] { return unlockRegion(fd, 0, 1); }));
+  EXPECT_EQ(tryLockRegion(other, 0, 1), -1) << "the refused unlock dropped the lock";
   EXPECT_EQ(unlockRegion(fd, 0, 1), 0);
+  EXPECT_EQ(tryLockRegion(other, 0, 1), 0) << "the second unlock kept the lock";
+  EXPECT_EQ(unlockRegion(other, 0, 1), 0);
+  fileClose(other);
   fileClose(fd);
-  faultArm(FAULT_RENAME, 1, FAULT_EIO);
-  EXPECT_EQ(renameNoReplace(path.c_str(), dir.file("h").c_str()), -1);
-  EXPECT_FALSE(fileExists(dir.file("h").c_str()));
-  // The refused rename left the file under its old name, which gives this step something to
-  // remove.
-  faultArm(FAULT_REMOVE, 1, FAULT_EIO);
-  EXPECT_EQ(unlinkFile(path.c_str()), -1);
+  const std::string target = dir.file("h");
+  EXPECT_TRUE(failsWithEio(
+      FAULT_RENAME, [&] { return renameNoReplace(path.c_str(), target.c_str()); }));
   EXPECT_TRUE(fileExists(path.c_str()));
+  EXPECT_FALSE(fileExists(target.c_str()));
+  EXPECT_EQ(renameNoReplace(path.c_str(), target.c_str()), 0);
+  EXPECT_FALSE(fileExists(path.c_str()));
+  // The second rename gave the file its new name, which gives this step something to remove.
+  EXPECT_TRUE(failsWithEio(FAULT_REMOVE, [&] { return unlinkFile(target.c_str()); }));
+  EXPECT_TRUE(fileExists(target.c_str()));
+  EXPECT_EQ(unlinkFile(target.c_str()), 0);
+  EXPECT_FALSE(fileExists(target.c_str()));
 }
 
 TEST_F(HooksTest, TestPointRunsTheCallback) {
@@ -144,6 +193,7 @@
   in >> calls;
   // The failed write counts too: one success, one failure, one success.
   EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(fileText(dir.file("c")), "ac") << "only the second write may be missing";
 }
 
 // Disabled because a normal run lacks HOOKS_CHILD_DIR, and getenv would return null.
@@ -151,8 +201,12 @@
   int fd = fileOpen((std::string(getenv("HOOKS_CHILD_DIR")) + "/c").c_str(), O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fileWrite(fd, "a", 1), 1);
+  // Cleared so that the ENOSPC below can only come from the failed write.
+  errno = 0;
   EXPECT_EQ(fileWrite(fd, "b", 1), -1);
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(faultFired());
+  EXPECT_EQ(fileLength(fd), 1) << "the failed write changed nothing";
   EXPECT_EQ(fileWrite(fd, "c", 1), 1);
   fileClose(fd);
 }
